The stack start-up test covers only one kind of machine and one port setting: the machine always reports two serial ports, and SerialPorts always names two. The empty ends are untested: a machine without serial ports, a setting that names no port, both at once, and no configured port while the machine's own are left out. The same goes for a setting that names only ports the machine already has. Please cover these start-ups on an ordinary machine, so that a blank, missing or doubled entry in the link window's list is noticed. The three existing cases must keep their expectations.

The start-up test builds a DeviceStack on a fake machine and compares the link window's port list with the one its case expects. The cases vary only whether the machine's own ports count and which developer machines are set. Everything else about the ports is fixed: OnePortMachine always returns "ttyS7" and "/dev/pts/90", and the test body always stores "/dev/pts/90; /dev/pts/91" under setting::SerialPorts. Whatever the case, both sources of port names have something in them.

The interesting inputs for a list merged from two sources are the ones where a source is empty or adds nothing new. Merging and splitting code goes wrong there easily: splitting an empty string can yield one blank name, and a blank entry would then be offered as a port. The present table cannot express such a start-up, because neither the machine's ports nor the setting's text is part of StartCase.

I therefore make both inputs part of the case. StartCase gains the machine's own ports and the text of the SerialPorts setting, and the fake machine takes its port list when it is constructed. The alternative is a second fake class without ports and a second test for the empty setting, but that would repeat the whole set-up of settings, dialogs and options for a difference of one line. The table is already the place where start-ups are described, and its expected list sits well next to the inputs it comes from.

The name OnePortMachine does not fit once the ports are passed in, and it is already loose today, since the class returns two names. What stays fixed is the single adapter address, MachineAddress, so I call the class OneAdapterMachine and change its comment to match. The class is probably used only by this test, so the rename should reach no further than the line that constructs it. The opening comment also mentions only the machine's own ports as the thing that varies, so it has to mention the configured ones too.

Take a machine without ports and the setting "/dev/pts/90; /dev/pts/91". With the present lines this start-up cannot be described: the fake reports its two names regardless, and with the machine's ports counted the expected list is "ttyS7", "/dev/pts/90", "/dev/pts/91". With the new fields the NoMachinePorts case passes an empty machine list and expects exactly "/dev/pts/90" and "/dev/pts/91". The reverse case, NoConfiguredPorts, keeps the machine's two names, sets the setting to an empty string and expects "ttyS7" and "/dev/pts/90" with no blank third entry.

Two cases expect an empty list on an ordinary machine, and they get there differently. In NoPortsAnywhere the machine's ports count but there are none, and the setting is empty. In MachinePortsLeftOut the machine does have ports, but machineSerialPorts is false and the setting is empty, so the two names it reports must not appear. Today an empty list is expected only for the developer machine, where it goes together with developer being true. The new cases pair it with developer being false, so that an empty list is no longer tested only on a developer machine.

ConfiguredPortsAllKnown covers the other way a source can contribute nothing. Its setting is "/dev/pts/90; ttyS7", which names both of the machine's ports in the opposite order. The expected list is the machine's own, "ttyS7" then "/dev/pts/90", each once. MachinePortsFirst already expects one shared name not to be repeated, and this case extends that to a setting made up entirely of shared names and checks that the machine's order wins.

I rely on documented behaviour and leave out inputs whose outcome I would have to guess. The options describe the list without the machine's ports as holding only those named by the setting, and the end-to-end harness already starts stacks with an empty SerialPorts value when a test needs no pseudo-terminal. A stray separator such as a trailing ";" and a port named twice within the setting itself are different questions. Their results still have to be checked in the window's code, so I do not assert anything about them here.

The three existing rows take the values that are hard-coded today, so their inputs, expected lists and developer results stay as they are. No program code needs to change, because the new rows only pin down what start-up should already do. The new rows leave developerMachines empty, which keeps a developer-machine match out of them, so what sets them apart is the port list.

@@ -1,5 +1,6 @@
 // The stack's start-up: which serial ports the link window lists and whether the machine counts as
-// a developer machine, with and without the machine's own ports. No processor is needed.
+// a developer machine, with and without the machine's own ports and the configured ones. No
+// processor is needed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,16 +19,22 @@
 
 constexpr const char* MachineAddress = "02FC00000001";
 
-// A machine with one serial port of its own and one network adapter.
-class OnePortMachine : public SystemInfo {
+// A machine with the given serial ports of its own and one network adapter.
+class OneAdapterMachine : public SystemInfo {
  public:
-  std::vector<std::string> SerialPortNames() override { return {"ttyS7", "/dev/pts/90"}; }
+  explicit OneAdapterMachine(const std::vector<std::string>& ports) : ports_(ports) {}
+  std::vector<std::string> SerialPortNames() override { return ports_; }
   std::string GetAdapterAddresses() override { return MachineAddress; }
+
+ private:
+  std::vector<std::string> ports_;
 };
 
 struct StartCase {
   const char* name;
+  std::vector<std::string> machinePorts;  // the machine's own ports
   bool machineSerialPorts;
+  const char* configuredPorts;  // the SerialPorts setting
   const char* developerMachines;
   std::vector<std::string> ports;  // the link window's list after start-up
   bool developer;
@@ -36,19 +43,33 @@
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
 const StartCase StartCases[] = {
-    {"MachinePortsFirst", true, "", {"ttyS7", "/dev/pts/90", "/dev/pts/91"}, false},
-    {"ConfiguredPortsOnly", false, "", {"/dev/pts/90", "/dev/pts/91"}, false},
+    {"MachinePortsFirst", {"ttyS7", "/dev/pts/90"}, true, "/dev/pts/90; /dev/pts/91", "",
+     {"ttyS7", "/dev/pts/90", "/dev/pts/91"}, false},
+    {"ConfiguredPortsOnly", {"ttyS7", "/dev/pts/90"}, false, "/dev/pts/90; /dev/pts/91", "",
+     {"/dev/pts/90", "/dev/pts/91"}, false},
+    // Every configured port is one of the machine's: nothing is added, the machine's order stays.
+    {"ConfiguredPortsAllKnown", {"ttyS7", "/dev/pts/90"}, true, "/dev/pts/90; ttyS7", "",
+     {"ttyS7", "/dev/pts/90"}, false},
+    // One source without ports leaves the other's alone, with no blank entry.
+    {"NoMachinePorts", {}, true, "/dev/pts/90; /dev/pts/91", "",
+     {"/dev/pts/90", "/dev/pts/91"}, false},
+    {"NoConfiguredPorts", {"ttyS7", "/dev/pts/90"}, true, "", "",
+     {"ttyS7", "/dev/pts/90"}, false},
+    // An ordinary machine with nothing to list.
+    {"NoPortsAnywhere", {}, true, "", "", {}, false},
+    {"MachinePortsLeftOut", {"ttyS7", "/dev/pts/90"}, false, "", "", {}, false},
     // The developer check still sees the machine's adapters; the port list stays empty.
-    {"DeveloperMachine", false, "AABBCCDDEEFF;02FC00000001", {}, true},
+    {"DeveloperMachine", {"ttyS7", "/dev/pts/90"}, false, "/dev/pts/90; /dev/pts/91",
+     "AABBCCDDEEFF;02FC00000001", {}, true},
 };
 
 class StackStartTest : public testing::TestWithParam<StartCase> {};
 
 TEST_P(StackStartTest, ListsPortsAndChecksTheMachine) {
   const StartCase& c = GetParam();
-  OnePortMachine machine;
+  OneAdapterMachine machine(c.machinePorts);
   MemorySettings settings;
-  settings.Set(setting::LinkGroup, setting::SerialPorts, "/dev/pts/90; /dev/pts/91");
+  settings.Set(setting::LinkGroup, setting::SerialPorts, c.configuredPorts);
   settings.Set(setting::LinkGroup, setting::DeveloperMachines, c.developerMachines);
   RecordingUi ui;
   ScriptedDialogs dialogs;
